The value hash only compiles on little-endian machines: an assertion rejects a big-endian build outright, because numbers are hashed in whatever order their bytes lie in memory. We want to build for big-endian targets too. There, a value must hash to exactly the number it has on a little-endian machine, big integers and table column types included, because the hash decides the order of a map's entries on the wire. Little-endian builds must keep the hashes they give today, and hashing must still allocate nothing. A machine with neither byte order should still be refused at compile time.

The hash is a chain of `Lookup2` calls, and `Lookup2` takes a span of bytes. `HashNumber` gives it the number's own storage through `std::as_bytes(std::span(&number, 1))`, so the byte order of the machine becomes part of the result. The `kBigInt` case does the same with the storage of the limbs. The `static_assert` on `std::endian::native` admits that dependence and rejects a big-endian build instead of letting it produce other hashes.

The assertion is right as long as those two places read raw memory, because a differing hash is more than a local matter. `Map` computes its entries' hashes with this function, and the iteration order that follows from the buckets is also the order of the entries on the wire. Two machines that disagree on the hash of a key could therefore write the same map differently. Relaxing the assertion is only acceptable if every number reaches `Lookup2` as the same byte sequence on both kinds of machine.

Take the int 1 as an example. On a little-endian machine its storage is 01 00 00 00, and that is what `HashNumber` hashes today. On a big-endian machine the storage would be 00 00 00 01, so the same code would hash a different key, and for that reason it does not compile there. With the new code both machines hash 01 00 00 00. The hash that little-endian peers already compute for 1 stays the reference.

For fixed-size numbers the solution is small. `LittleEndianBytes` copies the number into a `std::array` of `sizeof(Number)` bytes with `std::bit_cast` and reverses that array when the native order is big. It works for the double as well as for the integers, because it deals with the representation and not with the arithmetic value. A byte for a bool or char is a one-element array, for which the reversal changes nothing. I prefer this to shifting bytes out of an unsigned integer, which would need a separate conversion for the double.

On a little-endian machine the array holds exactly the bytes that the span over the number covers now, so `Lookup2` receives an equal key and returns an equal hash. The copy is at most eight bytes for the types that are hashed here, and a compiler can probably remove it. There is no need to keep a second path in `HashNumber` just to avoid it.

The column type in `HashTable` needs no code of its own. It is widened to a `std::uint32_t` and passed to `HashNumber`, so it gets the fixed order along with everything else. A column declared as an int, tag 4, is hashed as 04 00 00 00 everywhere. The comment there only speaks of a four-byte number, which leaves the order open, so I make it say that the tag comes first and three zero bytes follow.

Big integers are harder, because the number of limbs has no bound. `Lookup2` wants its whole key in one span, so reversing each limb would take a buffer as long as the number. `Hash` is `noexcept`, so a failed allocation for that buffer would end the program. Hashing in fixed-size pieces is no way out either: each call adds its own length and final mixing, so a chain of calls gives a different result from one call over the whole key.

What does work is to run the lookup2 steps on the limbs as numbers. The algorithm reads its key as little-endian 32-bit words, three to a block, and a limb's value already is such a word, whatever its storage looks like. `Lookup2State` offers the state and `Mix` for this purpose. `HashLimbWords` adds three limbs to `a`, `b` and `c` and mixes, as long as three are left. Then it adds the length in bytes to `c` and the remaining one or two limbs to `a` and `b`, and mixes once more.

Consider the big integer 4294967298, which has the limbs 2 and 1, lowest first. Today a little-endian build hashes the eight bytes 02 00 00 00 01 00 00 00. `HashLimbWords` adds 2 to `a`, 1 to `b` and 8 to `c`, then mixes, which is what lookup2 does with those eight bytes. A zero has no limbs, so only the length 0 is added before the final mixing. With exactly three limbs the loop runs once, and the final mixing follows with no limb left over.

This ties the limb path to the details of `Lookup2`, whose implementation for byte spans lives elsewhere. It should follow the published algorithm, but that still has to be checked, including that it assembles its words from bytes and does not load them in native order. I do not want little-endian builds to depend on that check, so `HashLimbs` keeps calling `Lookup2` on the limbs' bytes there. One compile-time check is possible in any build: a single limb below 256 must hash like the one-byte overload with an initial value higher by 3, because the two keys differ only in their length, 4 against 1.

The assertion itself stays in a weaker form. `std::endian::native` may be neither little nor big, and for such a machine reversing the bytes would be wrong, so that build must still stop. The comment above the assertion and the description of the scalars at the top have to change too, since both speak of bytes as they lie in memory.

The tests already compare hashes with fixed expected numbers, and those vectors are the right check for a big-endian run as well. They should include an int, a long, a date and a double whose bytes are not symmetric, a table with a typed column, and big integers of one, two, three and four limbs, so that the tail and the block loop are both exercised. On little-endian machines the same vectors confirm that nothing has moved. Whether other parts of the program assume little-endian storage is a separate question that still has to be checked before such a build is usable as a whole.

@@ -1,12 +1,14 @@
 /*
  * Computes Hash for a value as a chain of Lookup2 steps. The type tag is hashed first, and each
- * step's result becomes the initial value of the next. Scalars hash their payload bytes as they
- * lie in memory, and strings and binaries hash their content bytes. Lists, maps and tables recurse
- * through Hash for each element, so a container's hash depends on the order in which it yields its
- * elements.
+ * step's result becomes the initial value of the next. Scalars and the limbs of big integers hash
+ * their bytes lowest first, whatever the byte order of the machine, and strings and binaries hash
+ * their content bytes. Lists, maps and tables recurse through Hash for each element, so a
+ * container's hash depends on the order in which it yields its elements.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "lumo/value/big_int.h"
 #include "lumo/value/hash.h"
@@ -20,10 +22,20 @@
 
 namespace {
 
-// Numbers are hashed as raw memory bytes, so a big-endian build would give other hashes for the
-// same values; this assertion stops such a build from compiling.
-static_assert(std::endian::native == std::endian::little,
-              "numbers are hashed as their bytes lie in memory, lowest first");
+// Numbers are hashed as their bytes, lowest first, so that all builds give the same hashes for the
+// same values. A big-endian build reverses the bytes; for a machine with neither order that would
+// be wrong, and this assertion stops such a build from compiling.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "numbers can be hashed lowest byte first only from little- or big-endian memory");
+
+// The bytes of a number, lowest first.
+template <typename Number>
+std::array<std::byte, sizeof(Number)> LittleEndianBytes(const Number& number) noexcept {
+  auto bytes = std::bit_cast<std::array<std::byte, sizeof(Number)>>(number);
+  if constexpr (std::endian::native == std::endian::big) std::ranges::reverse(bytes);
+  return bytes;
+}
 
 // With the initial value of all maps, where speed counts, the hash of a type's tag is ready.
 constexpr auto kTagHashes = [] {
@@ -45,9 +57,41 @@
 
 template <typename Number>
 std::uint32_t HashNumber(const Number& number, std::uint32_t initial) noexcept {
-  // Hashes sizeof(Number) bytes: one for a bool or char, four for an int, and eight for a long,
-  // date or double.
-  return Lookup2(std::as_bytes(std::span(&number, 1)), initial);
+  // Hashes sizeof(Number) bytes, lowest first: one for a bool or char, four for an int, and eight
+  // for a long, date or double.
+  return Lookup2(LittleEndianBytes(number), initial);
+}
+
+// What Lookup2 gives for the limbs' bytes, each limb's lowest byte first. Lookup2 wants its key in
+// one piece, and reordering any number of limbs would need memory that a noexcept function cannot
+// count on. But the hash reads its key as little-endian 32-bit words, and the limbs are just those.
+constexpr std::uint32_t HashLimbWords(std::span<const std::uint32_t> limbs,
+                                      std::uint32_t initial) noexcept {
+  Lookup2State state = {.c = initial};
+  const auto length = static_cast<std::uint32_t>(limbs.size_bytes());
+  while (limbs.size() >= 3) {
+    state.a += limbs[0];
+    state.b += limbs[1];
+    state.c += limbs[2];
+    state.Mix();
+    limbs = limbs.subspan(3);
+  }
+  // At most two limbs are left; the length goes where a third would.
+  if (!limbs.empty()) state.a += limbs[0];
+  if (limbs.size() > 1) state.b += limbs[1];
+  state.c += length;
+  state.Mix();
+  return state.c;
+}
+
+// A limb below 256 differs from a key of that one byte in the length alone: 4 instead of 1.
+static_assert(HashLimbWords(std::array<std::uint32_t, 1>{0x5a}, kInitialHash) ==
+              Lookup2(std::uint8_t{0x5a}, kInitialHash + 3));
+
+std::uint32_t HashLimbs(std::span<const std::uint32_t> limbs, std::uint32_t initial) noexcept {
+  // In little-endian memory the limbs' bytes already lie in the order in which they are hashed.
+  return std::endian::native == std::endian::little ? Lookup2(std::as_bytes(limbs), initial)
+                                                    : HashLimbWords(limbs, initial);
 }
 
 std::uint32_t HashText(std::string_view text, std::uint32_t initial) noexcept {
@@ -69,7 +113,8 @@
 std::uint32_t HashTable(const Table& table, std::uint32_t hash) noexcept {
   for (std::size_t i = 0; i < table.column_count(); ++i) {
     const ColumnInfo& column = table.column(i);
-    // The column's name is hashed first, then its type tag widened to a four-byte unsigned number.
+    // The column's name is hashed first, then its type tag widened to a four-byte unsigned number:
+    // the tag itself, followed by three zero bytes.
     hash = HashNumber(std::uint32_t{static_cast<std::uint8_t>(column.type)},
                       HashText(column.name, hash));
   }
@@ -98,7 +143,7 @@
       return Lookup2(value.bytes(), hash);
     case ValueType::kBigInt:
       // Only the limbs' bytes are hashed; the sign does not enter the hash.
-      return Lookup2(std::as_bytes(std::span(value.big_int().limbs())), hash);
+      return HashLimbs(value.big_int().limbs(), hash);
     case ValueType::kList:
       return HashList(value.list(), hash);
     case ValueType::kMap:
